The text box tests check the size only after setter calls, never after an edit by key. A box that kept its old width or height after typing, Tab, Enter, Backspace or Delete would pass the whole suite. Please cover this: after each key press in these tests, the size must fit the rows, the text must match them, and the caret must stand inside one. Please also cover empty rows, text replaced by something shorter, setters on a read-only box, clicks past a row's end, and drawing after typing. Existing checks must stay.

The `press` helper sends one key to the box and checks one thing afterwards, that the event is consumed. It says nothing about the state the key leaves behind. The key table then looks at the text and the caret, but not at the width or the height. The sizes that are checked come after other calls: 65 wide after `addRow`, 16 by 32 after `setFont`, 17 wide after `setTextRow`.

That leaves a real hole, because the class comment of `TextBox` says that the box sizes itself to its rows. A key that inserts a character or splits a row changes those rows just as a setter does. If `keyPressed` stopped measuring again, the box would keep a stale size and probably be clipped or scrolled wrongly inside its parent. No check on a key press would notice.

Take a box with the text "ab\ncd", a `FixedFont` of 6 by 16 and the caret at row 0, column 2. Its size is 2 x 6 + 1 = 13 wide and 32 high. Pressing 'x' gives "abx\ncd", so the width has to become 3 x 6 + 1 = 19. Under the present lines `press` accepts the result whether the width is 19 or still 13, since it only asks `isConsumed`. Under the new lines a width of 13 fails inside `press` itself.

I put the general rule in one function, `expectConsistent`, which reads only public getters. It joins the rows with line breaks and compares the result with `getText`, measures the widest row with the box's own font and adds the one pixel, and multiplies the row count by the font height. Then it checks that the caret row exists and that the column is not past that row's length. Because it asks the box for its font, the same function serves the 8 x 8 default and any `FixedFont`.

Calling it from `press` is the main gain. Every key case gets the stronger check without another field in `KeyCase`. The alternative is an expected width and height in each table line, but that adds two numbers to each case, most of which repeat the same arithmetic. It would also do nothing for the tests that call `press` outside the table.

A derived expectation has a weakness, though: it repeats the rule and could share a mistake with the code it checks. So I also want one test with literal sizes. `EditingKeysResize` starts from the box above and runs a chain of six keys, with the text, width and height written out after each one. Tab takes "abx" to seven characters, hence 43 wide. Enter adds an empty row and makes the height 48, and the first Backspace brings it back to 32.

The last two steps of that chain cover shrinking and joining. A further Backspace removes one space, which gives six characters and a width of 37. Delete at the row's end then pulls "cd" up, so a single row of eight characters remains, 49 wide and 16 high. The last step matters because the width grows while the height falls, and code that adjusted only one of the two would be caught.

The caret part of the check needs some care in its order. If the caret row were out of range, reading that row to compare the column would index outside the rows. I therefore use `ASSERT_GE` and `ASSERT_LT` on the row before touching it, which leaves the function early on a failure. The size and text comparisons stay `EXPECT`, so one failure there does not hide the others.

A failure inside a shared function no longer names the table case by itself. The `what` text is attached only to the comparisons made in the test body. A `SCOPED_TRACE` with `c.what` at the top of the loop solves this, and it also labels the consumed check, which today does not say which case it belongs to.

Empty rows are the natural edge for the table, because there the row start and the row end are the same place. Enter at column 0 of "ab" must give "\nab" with the caret at row 1, column 0, and Enter at column 2 must give "ab\n" with the caret in the same position. Backspace and Delete on the empty middle row of "ab\n\ncd" both give "ab\ncd", but the caret ends at row 0, column 2 in the first case and stays at row 1, column 0 in the second. I also add moves in both directions through an empty row, the clamp on Up to match Down, and an empty box, where movement and deletion must do nothing. Down followed by Up from column 5 of "abcdef" must end at column 2, since the class stores one caret column and no wished-for one.

Setters need their own coverage, because they can replace the rows under the caret. If the caret is at row 2, column 2 and `setText("x")` follows, it must end up somewhere in the single row. I do not want to fix exactly where, as the header only promises clamping. So the test checks consistency, presses End and 'y', and expects "xy", which holds for either valid column. For a read-only box the header states that `setText`, `setTextRow` and `addRow` ignore the editable flag, so a second test calls all three, checks the literal 33 by 24, and confirms that a typed character is still refused.

For the mouse I use clicks at x = 100, far past the end of any row in "abcdef\n\nxy". With 8-pixel rows, y values of 4, 12 and 20 choose rows 0, 1 and 2, and the columns must be the row lengths 6, 0 and 2. I keep the default font there, because the base class `getStringIndexAt` returns the first prefix wider than x. A font that does not override it can therefore answer differently from plain division for a point inside a row. A middle-button press at the origin must leave the caret alone, as the button comment in `MouseEvent` says that handlers act on `LEFT` only.

Drawing closes the loop from key to screen. With the focus and the 6 by 16 font, Enter in the middle of "abcd" must draw "ab" and "cd", the second at y = 16, and the caret line at x = 0 from 32 up to 16. Typing 'x' must then draw "xcd" and move the line to x = 6. I keep empty rows out of this test, because whether an empty string reaches `drawText` is a detail I do not want to pin down.

The remaining places are single calls after `addRow`, `setFont`, `setTextRow` and in the `setCaretPosition` loop, so the rule is also checked where a setter rather than a key is the cause. The literal expectations beside them stay as they are. One thing rests on code that I still have to check by running the suite: that `keyPressed` measures again after each edit. The class comment promises it, so I expect these tests to pass without any change to the widget.

@@ -1,7 +1,9 @@
 // The text box: rows, caret rules, editing keys and their boundaries,
-// mouse placement, drawing.
+// mouse placement, drawing, and size and caret agreeing with the rows after
+// each change.
 
 #include "gui/src/focushandler.h"
+#include "gui/src/font.h"
 #include "gui/src/widgets/container.h"
 #include "gui/src/widgets/textbox.h"
 #include "tests/gui/GuiTestHelpers.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using guitest::key;
@@ -18,14 +22,40 @@
 
 namespace
 {
+    // What has to hold between any two calls, whichever of them changed the box: the text is the
+    // rows joined by line breaks, the size fits the rows in the current font, and the caret stands
+    // inside one of the rows.
+    void expectConsistent(const gui::TextBox& box)
+    {
+        const gui::Font& font = *box.getFont();
+        const int rows = static_cast<int>(box.getNumberOfRows());
+        std::string joined;
+        int widest = 0;
+        for (int i = 0; i < rows; ++i)
+        {
+            joined += (i ? "\n" : "") + box.getTextRow(i);
+            widest = std::max(widest, font.getWidth(box.getTextRow(i)));
+        }
+        EXPECT_EQ(box.getText(), joined);
+        EXPECT_EQ(box.getWidth(), widest + 1);
+        EXPECT_EQ(box.getHeight(), rows * font.getHeight());
+
+        // Asserted, because the column can only be compared with a row that exists.
+        const int caretRow = static_cast<int>(box.getCaretRow());
+        ASSERT_GE(caretRow, 0);
+        ASSERT_LT(caretRow, rows);
+        EXPECT_LE(box.getCaretColumn(), box.getTextRow(caretRow).size());
+    }
+
     // Calls keyPressed directly with the box as the event's source, so no focus or dispatch is
-    // involved. The check runs for keys that change nothing too, and being an EXPECT it lets the
+    // involved. The checks run for keys that change nothing too, and a failure in them lets the
     // calling test go on.
     void press(gui::TextBox& box, int value)
     {
         gui::KeyEvent k = key(&box, value);
         box.keyPressed(k);
         EXPECT_TRUE(k.isConsumed()) << "every key is consumed";
+        expectConsistent(box);
     }
 
     TEST(TextBox, RowsAndSize)
@@ -51,6 +81,7 @@
         box.addRow("long row");
         EXPECT_EQ(box.getNumberOfRows(), 2u);
         EXPECT_EQ(box.getWidth(), 65);
+        expectConsistent(box);
 
         gui::TextBox fresh;
         EXPECT_TRUE(fresh.isEditable());
@@ -68,6 +99,44 @@
         box.setFont(&font);
         EXPECT_EQ(box.getWidth(), 16);
         EXPECT_EQ(box.getHeight(), 32);
+        expectConsistent(box);
+    }
+
+    // An edit by key changes the rows as a setter does, so the box has to measure again. The sizes
+    // are written out here, while expectConsistent derives them from the rows.
+    TEST(TextBox, EditingKeysResize)
+    {
+        using K = gui::Key;
+        testsupport::FixedFont font(6, 16);
+        gui::TextBox box("ab\ncd");
+        box.setFont(&font);
+        box.setCaretRowColumn(0, 2);
+
+        struct Step
+        {
+            int key;
+            const char* expectedText;
+            int expectedWidth;
+            int expectedHeight;
+        };
+        // Each step goes on from the one before. The width is 6 per character of the widest row
+        // plus 1, the height 16 per row. The last step joins the rows, so the box gets wider and
+        // lower at once.
+        const Step steps[] = {
+            {'x', "abx\ncd", 19, 32},
+            {K::TAB, "abx    \ncd", 43, 32},
+            {K::ENTER, "abx    \n\ncd", 43, 48},
+            {K::BACKSPACE, "abx    \ncd", 43, 32},
+            {K::BACKSPACE, "abx   \ncd", 37, 32},
+            {K::DELETE, "abx   cd", 49, 16},
+        };
+        for (const Step& s : steps)
+        {
+            press(box, s.key);
+            EXPECT_EQ(box.getText(), s.expectedText);
+            EXPECT_EQ(box.getWidth(), s.expectedWidth) << s.expectedText;
+            EXPECT_EQ(box.getHeight(), s.expectedHeight) << s.expectedText;
+        }
     }
 
     // One line of the key table: the text and caret to start from, the keys pressed in order, and
@@ -115,9 +184,24 @@
             {"a character is inserted", "ab", 0, 1, {'x'}, "axb", 0, 2},
             {"a GBK byte is one byte", "ab", 0, 2, {0xb5}, "ab\xb5", 0, 3},
             {"a non-character key changes nothing", "ab", 0, 1, {K::F1}, "ab", 0, 1},
+            // On an empty row the start and the end are the same place.
+            {"enter at the row start", "ab", 0, 0, {K::ENTER}, "\nab", 1, 0},
+            {"enter at the row end", "ab", 0, 2, {K::ENTER}, "ab\n", 1, 0},
+            {"backspace removes an empty row", "ab\n\ncd", 1, 0, {K::BACKSPACE}, "ab\ncd", 0, 2},
+            {"delete removes an empty row", "ab\n\ncd", 1, 0, {K::DELETE}, "ab\ncd", 1, 0},
+            {"delete removes an empty last row", "ab\n", 0, 2, {K::DELETE}, "ab", 0, 2},
+            {"right passes an empty row", "ab\n\ncd", 0, 2, {K::RIGHT, K::RIGHT}, "ab\n\ncd", 2, 0},
+            {"left passes an empty row", "ab\n\ncd", 2, 0, {K::LEFT, K::LEFT}, "ab\n\ncd", 0, 2},
+            {"up clamps the column", "xy\nabcdef", 1, 5, {K::UP}, "xy\nabcdef", 0, 2},
+            {"a clamped column is not restored", "abcdef\nxy", 0, 5, {K::DOWN, K::UP}, "abcdef\nxy", 0, 2},
+            {"typing into an empty box", "", 0, 0, {'a', ' ', 'b'}, "a b", 0, 3},
+            {"deleting in an empty box", "", 0, 0, {K::BACKSPACE, K::DELETE}, "", 0, 0},
+            {"moving in an empty box", "", 0, 0, {K::LEFT, K::RIGHT, K::UP, K::DOWN, K::HOME, K::END}, "", 0, 0},
         };
         for (const KeyCase& c : cases)
         {
+            // Names the case for the checks made inside press as well.
+            SCOPED_TRACE(c.what);
             // A new box for each case, so no text or caret carries over from the one before.
             gui::TextBox box(c.text);
             // Must follow the text, because the caret is clamped to the rows present at the time
@@ -155,6 +239,45 @@
         EXPECT_EQ(box.getCaretColumn(), 2u);
     }
 
+    // The editable flag holds back keys only; the program may still change the text.
+    TEST(TextBox, SettersWorkWhenNotEditable)
+    {
+        gui::TextBox box("x");
+        box.setEditable(false);
+        box.setText("abc\nd");
+        expectConsistent(box);
+        box.setTextRow(1, "defg");
+        expectConsistent(box);
+        box.addRow("h");
+        expectConsistent(box);
+        EXPECT_EQ(box.getText(), "abc\ndefg\nh");
+        // "defg" is the widest row: 4 x 8 + 1 = 33, and three rows of 8 give 24.
+        EXPECT_EQ(box.getWidth(), 33);
+        EXPECT_EQ(box.getHeight(), 24);
+
+        EXPECT_FALSE(box.isEditable());
+        press(box, 'z');
+        EXPECT_EQ(box.getText(), "abc\ndefg\nh");
+    }
+
+    TEST(TextBox, ShorterTextKeepsTheCaretInside)
+    {
+        gui::TextBox box("abc\ndefg\nhi");
+        box.setCaretRowColumn(2, 2);
+        // Rows 1 and 2 are gone, so the caret has to come back to row 0.
+        box.setText("x");
+        expectConsistent(box);
+        // End makes the column 1 wherever in the row the caret was put.
+        press(box, gui::Key::END);
+        press(box, 'y');
+        EXPECT_EQ(box.getText(), "xy");
+
+        box.setText("");
+        expectConsistent(box);
+        press(box, 'a');
+        EXPECT_EQ(box.getText(), "a");
+    }
+
     // A box of 20 rows, each 16 high, inside a parent 100 high. Paging measures a page by the
     // parent's height, so one page is 100 / 16 = 6 whole rows.
     struct PageFixture : ::testing::Test
@@ -256,6 +379,34 @@
         EXPECT_TRUE(drag.isConsumed());
     }
 
+    TEST(TextBox, MousePastTheRowEndPicksTheRowEnd)
+    {
+        gui::TextBox box("abcdef\n\nxy");
+        struct Case
+        {
+            int y;
+            unsigned row;
+            unsigned column;
+        };
+        // x = 100 is right of all three rows; y is in the middle of each 8 high row in turn. The
+        // empty row has only column 0.
+        const Case cases[] = {{4, 0, 6}, {12, 1, 0}, {20, 2, 2}};
+        for (const Case& c : cases)
+        {
+            gui::MouseEvent m = mouse(&box, 100, c.y);
+            box.mousePressed(m);
+            EXPECT_EQ(box.getCaretRow(), c.row) << c.y;
+            EXPECT_EQ(box.getCaretColumn(), c.column) << c.y;
+            expectConsistent(box);
+        }
+
+        gui::MouseEvent middle = mouse(&box, 0, 0, gui::MouseEvent::MIDDLE);
+        box.mousePressed(middle);
+        EXPECT_EQ(box.getCaretRow(), 2u) << "only the left button";
+        press(box, 'z');
+        EXPECT_EQ(box.getText(), "abcdef\n\nxyz");
+    }
+
     // Out-of-range values are clamped at both ends and not refused. A column is held to the length
     // of the current row, so the row has to be set first.
     TEST(TextBox, CaretSetters)
@@ -276,6 +427,7 @@
         EXPECT_EQ(box.getCaretColumn(), 1u) << "replacing the caret row re-clamps the column";
         // The width shrinks too: "de" is now the widest row, 2 x 8 + 1 = 17.
         EXPECT_EQ(box.getWidth(), 17);
+        expectConsistent(box);
     }
 
     TEST(TextBox, CaretPositions)
@@ -303,7 +455,45 @@
             box.setCaretPosition(c.position);
             EXPECT_EQ(box.getCaretRow(), c.row) << c.position;
             EXPECT_EQ(box.getCaretColumn(), c.column) << c.position;
+            expectConsistent(box);
         }
+    }
+
+    TEST(TextBox, DrawingFollowsTheEdits)
+    {
+        gui::FocusHandler focus;
+        testsupport::FixedFont font(6, 16);
+        gui::Container top;
+        top._setFocusHandler(&focus);
+        gui::TextBox box("abcd");
+        box.setFont(&font);
+        top.add(&box);
+        box.requestFocus();
+        box.setCaretRowColumn(0, 2);
+
+        // The caret goes to the start of the new row 1, which reaches from y = 16 to 32.
+        press(box, gui::Key::ENTER);
+        testsupport::RecordingGraphics g;
+        box.draw(&g);
+        auto texts = g.callsOf(DrawCall::DrawText);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "ab");
+        EXPECT_EQ(texts[1].text, "cd");
+        EXPECT_EQ(texts[1].y, 16);
+        auto lines = g.callsOf(DrawCall::DrawLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, 0);
+        EXPECT_EQ(lines[0].y, 32);
+        EXPECT_EQ(lines[0].y2, 16);
+
+        // One character further is one glyph width, 6.
+        press(box, 'x');
+        g.clear();
+        box.draw(&g);
+        EXPECT_TRUE(g.hasText("xcd"));
+        lines = g.callsOf(DrawCall::DrawLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, 6);
     }
 
     TEST(TextBox, DrawingWithCaretWhenFocusedAndEditable)
